When a wait in the player tests fails, the output says only that the condition was false. It does not show whether the player reported an error, stopped delivering pictures or never opened the medium, so a failure on a build machine has to be reproduced to be understood. A wait also runs to its time limit after the player has reported an error, although playback does not start then.

A failed wait should say what the player had told the test so far, and a reported error should end it at once. The wait after a seek must not fail silently. Cover this behaviour with a test.

`WaitFor` returns the plain `bool` of `cv.wait_for`. When a test asserts on that value, GoogleTest can print only the expression and the fact that it was false. The recorder holds the calls, errors, states, pictures and positions at that moment, and none of them reach the output. Someone reading a failed run cannot tell a medium that never opened from one that opened and then stalled.

The second weakness is in the condition itself. The present wait looks only at `pred()`, so an error from the player does not matter to it unless the predicate asks about errors. `PlayerInterfaces.h` says of `OnPlayError` that playback does not start, so a test waiting for a picture or a position after an error waits for something that cannot come. It still spends the whole timeout and then reports nothing about the cause.

I change the return type of `WaitFor` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the existing assertions gain the explanation without being rewritten. The obvious alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. It would also have to take the mutex again, by which time the player's threads may have changed the record.

The description comes from a new member, `Told`, which `WaitFor` calls while it still holds the lock. The text therefore shows the state on which the wait gave up. `Told` must not go through `With`, because `With` locks the same `m`, and `std::mutex` is not recursive. Its comment says that it runs under `m`. It prints calls, errors, states and landed seeks in full, but only the count and the last value of pictures and positions, because a playing medium produces many of those.

The order of the two conditions in the wait matters. The lambda evaluates `pred()` first, stores the result in `met`, and looks at `errors` only when the predicate is false. A test that waits for an error therefore still succeeds, because its own predicate is true as soon as the error is recorded. `met` always holds the result of the last evaluation, so the predicate does not have to run again after the wait. This relies on the recorder waking waiters when it stores an error, as it does for every event.

Take 4096 bytes of `0x5a`, which are no medium, and a wait for `opened` with the default timeout. Under the present lines the wait lasts for all of `kWait` and returns `false`, with no further text. Under the new lines it ends when the error is recorded, and the message starts with "the player reported an error; calls:; errors: 1", where 1 is `kPlayErrorOpen`. The rest of the message shows no pictures and no positions, which fits a medium that never opened.

Take as a second example a fresh `Recorder` that no player drives, with a predicate that is always false and a timeout of `10ms`. Today the result is a bare `false`. With the change the message starts with "timed out after 10 ms" and goes on with the empty record. The two openings keep a slow or stalled player apart from one that refused the medium, which is the first question when reading such a failure.

The `seek` helper needs its own attention, because it discards the result of its wait. If the picture comes but the position does not, the helper returns `kUnknownPlayTime` as `told`, and a caller that looks only at the picture never notices. Wrapping the wait in `EXPECT_TRUE` reports that case along with the record. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, because the lambda returns a pair and a fatal assertion needs a function that returns void. It also avoids dropping an `AssertionResult`, which some GoogleTest versions may warn about.

This makes the helper slightly stricter, since both the picture and the position must now arrive before the timeout. I expect that to hold: the position is reported about ten times a second during play, and the helper already waits for both values. A picture that never comes still returns `-1`, so a caller's own check on it keeps its meaning, and the failed wait adds its explanation before it.

The new test should pin down both ways in which a wait fails, and the one in which an error does not make it fail. It checks the timeout text on a silent recorder, then the error text and the error number on bytes that are no medium. Finally it checks that a wait for the error itself succeeds. I do not assert an elapsed time, because a loaded machine would make that fragile; the text already distinguishes an early end from a timeout. `Told` builds its text with a string stream, so `<sstream>` and `<string>` join the includes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,20 @@
     AudioParams grant;
     int acceptFormat = -1;  // what StartRender accepts; -1: the proposed format
 
+    // Waits until pred holds. Fails at the timeout, or at once when the player reports an error (nothing
+    // more comes then); the failure tells what came instead.
     template <class Pred>
-    bool WaitFor(Pred pred, std::chrono::milliseconds timeout = kWait) {
+    testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds timeout = kWait) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, timeout, [&] { return pred(); });
+        bool met = false;
+        cv.wait_for(lock, timeout, [&] { return (met = pred()) || !errors.empty(); });
+        if (met) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (errors.empty())
+            failure << "timed out after " << timeout.count() << " ms";
+        else
+            failure << "the player reported an error";
+        return failure << "; " << Told();
     }
     template <class F>
     auto With(F f) {
@@ -70,6 +82,25 @@
     int lastPeak = 0;  // of the last write
     bool closedAudio = false, stopped = false;
     int callsAfterStop = 0;
+
+    // Everything told so far in one line, for the message of a failed wait. Under m.
+    std::string Told() const {
+        std::ostringstream out;
+        out << "calls:";
+        for (const auto& call : calls) out << ' ' << call;
+        out << "; errors:";
+        for (const int error : errors) out << ' ' << error;
+        out << "; states:";
+        for (const FFPlayState state : states) out << (state == kPlayStatePlaying ? " playing" : " paused");
+        out << "; seeks done:";
+        for (const int64_t position : seeksDone) out << ' ' << position;
+        out << "; pictures: " << pictures.size();
+        if (!pictures.empty()) out << " (last pts " << pictures.back().pts << ")";
+        out << "; positions: " << positions.size();
+        if (!positions.empty()) out << " (last " << positions.back() << ")";
+        out << "; sound frames: " << soundFrames << (ended ? "; ended" : "; not ended");
+        return out.str();
+    }
 
     int64_t LastPosition() {
         return With([&] { return positions.empty() ? kUnknownPlayTime : positions.back(); });
@@ -332,13 +363,13 @@
         p.control.Seek(target);
         int shown = -1;
         int64_t told = kUnknownPlayTime;
-        p.r.WaitFor([&, count = count, last = last, landings = landings] {
+        EXPECT_TRUE(p.r.WaitFor([&, count = count, last = last, landings = landings] {
             for (size_t i = count; i < p.r.pictures.size() && shown < 0; ++i)
                 if (std::abs(p.r.pictures[i].Index() - last) > 3) shown = p.r.pictures[i].Index();
             if (p.r.seeksDone.size() > landings && p.r.positions.size() > p.r.positionsWhenLanded)
                 told = p.r.positions[p.r.positionsWhenLanded];
             return shown >= 0 && told != kUnknownPlayTime;
-        });
+        }));
         return std::pair(shown, told);
     };
     static const auto clip = MakeMedia({.container = "mpegts",
@@ -515,6 +546,25 @@
     Recorder r;
     FFPlayControl uninitialised(&r);
     EXPECT_FALSE(uninitialised.PlayVideoMem(noise.data(), noise.size(), -1, -1, -1, true));
+}
+
+// The waits of these tests: one that fails says why and what came, and an error ends it early.
+TEST(RecorderTest, AFailedWaitTellsWhatCame) {
+    Recorder silent;
+    const auto nothing = silent.WaitFor([] { return false; }, 10ms);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()).find("timed out after 10 ms"), 0u) << nothing.message();
+
+    const std::vector<uint8_t> noise(4096, 0x5a);
+    Player p;
+    ASSERT_TRUE(p.control.PlayVideoMem(noise.data(), noise.size(), -1, -1, -1, true));
+    const auto opened = p.r.WaitFor([&] { return p.r.opened; });
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_EQ(message.find("the player reported an error"), 0u) << message;
+    EXPECT_NE(message.find("errors: " + std::to_string(kPlayErrorOpen)), std::string::npos) << message;
+    // A wait for the error itself is met by it.
+    EXPECT_TRUE(p.r.WaitFor([&] { return !p.r.errors.empty(); }));
 }
 
 // The program may drop its bytes, and may clear while everything runs: the player holds a copy, and
